On the pack-completed screen, the earned-coins badge and the flying coins depend only on whether this was a first completion, not on whether an amount was earned. A level worth zero coins therefore gets a badge reading 0 and a stream of coins. Without a current level, the badge appears with whatever text it had, and the coin display keeps its old amount. Please celebrate earnings only when there is a positive amount to name, and have `ShouldShowEarnings` answer accordingly. Otherwise the coin display should simply stand at the player's balance. Replays must still show no badge, and the completion sound must still play.

`ShouldShowEarnings` currently returns true when `progress` exists and `WasFirstCompletion()` is true. That tells me the completion was new, but not that it earned anything. `TransitionInStarting` uses the answer to scale the badge in, and `TransitionInDone` uses it to decide whether to count the coins and start the flow. The amount itself is looked up separately, in two places, each with its own test for `currentLevel`. The yes-or-no answer and the amount can therefore disagree.

The first disagreement is a level worth zero. `Progress` holds `earningsPerLevel` and `earningsLastLevel` as plain integers, and `GetEarningsForLevel` probably returns one of them, so a configuration with no reward for the last level is possible. Take a first completion with a balance of 120 and earnings of 0. Under the present lines `show` is true, the badge is scaled in, its text is populated with 0, and the display takes over 120. Then `TransitionInDone` passes its test and starts the coin flow, so coins fly towards a counter that has nothing to count.

The second disagreement is a missing current level. The badge still appears, because `show` does not depend on `currentLevel`, but `Populate` is skipped. The player then sees the designed text or the amount from an earlier visit. `TakeOver` is skipped as well, so a display that last stood at 80 stays at 80 while the balance is 120. On a first completion the second step then asks the display to animate, which probably counts up from 80 and presents old changes as if this pack had just earned them.

I want one amount that everything else follows from. A small file-local function, `CoinsJustEarned`, returns 0 when there is no progress, no current level or no first completion, and otherwise returns what `GetEarningsForLevel` gives. `ShouldShowEarnings` becomes the question whether that amount is above zero. Both steps then agree without carrying state between them, and the function name fits its answer better than before.

Another way would be to leave `ShouldShowEarnings` alone and add tests for a level and a positive amount at each point of use. That would repeat the same condition for the badge, the text and the flow, and the next change could easily miss one of them. Storing the amount in a member during the first step would need a new declaration in the class, and it would also make the second step depend on the first having run. Computing the amount again is cheap enough that neither cost is worth paying.

In `TransitionInStarting` I read the amount once into `earned`. The badge is visible when `earned > 0`, and the text is populated under the same condition, so a visible badge always names its own amount. The starting balance becomes `GetCoins() - earned`. That expression needs no special case, because `earned` is already 0 on a replay. It also no longer needs a current level, so I drop that test and the display takes over the balance whenever progress exists.

The usual cases keep their values. With 120 coins, 20 of them just earned, `earned` is 20, the badge shows 20 and the display starts at 100, exactly as the present lines give. On a replay with 120 coins, `earned` is 0, the badge is hidden and the display starts at 120. For the level worth zero, the badge is now hidden, the display stands at 120, and the second step returns before the count and the flow. With no current level, the display moves from 80 to 120 at once and nothing flies.

The completion sound is played before the earnings test in `TransitionInDone`, and I leave that order as it is, so a pack that earned nothing still gets its sound. Returning early there also skips `AnimateIfCoinsChanged`, which is right because the first step has already put the display at the full balance. A missing `progress` still means no badge, no takeover and no flow. The comment at the top says that both steps ask about a first completion, so it has to speak of the earned amount instead. The comment on `show` goes along with that variable.

A test should pin down the zero-earnings case: the badge scaled to zero, the display's `Coins()` equal to the balance, `ShouldShowEarnings` false and no running flow after `TransitionInDone`, while the sound is still played. A second test should clear `currentLevel` on a first completion and expect the same, starting from a display that stands at an older amount. An ordinary first completion with 120 coins and 20 earned should still start at 100, and a replay should start at 120, so that the normal paths are held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Celebrates a finished pack in two steps: everything visible is set up while the screen comes in,
- * and sound, coin count and coin flow start once it is in. Both steps ask the same question about
- * a first completion, so a replay shows no badge and plays no coins. Leaving by the menu button
- * sets the level up again before the main menu opens.
+ * and sound, coin count and coin flow start once it is in. Both steps go by the coins that this
+ * completion earned. Where there are none (on a replay, for a level worth nothing, or without a
+ * level in play) no badge shows, no coins fly, and the coin display just stands at the balance.
+ * Leaving by the menu button sets the level up again before the main menu opens.
  */
 #include "game/ui/results/PackCompletedMenu.h"
 
@@ -29,23 +30,36 @@
     return true;
 }
 
+// The coins this completion earned. 0 on a replay, and also when progress or the level in play is
+// missing, because then there is no amount to name.
+int CoinsJustEarned(const Persistence::Progress* progress, const Levels::CurrentLevel* level)
+{
+    if (!progress || !level) return 0;
+    if (!progress->WasFirstCompletion()) return 0;
+    return progress->GetEarningsForLevel(level->id);
+}
+
 } // namespace
 
-bool PackCompletedMenu::ShouldShowEarnings() const { return progress && progress->WasFirstCompletion(); }
+// A first completion alone is not enough: a level may be worth nothing.
+bool PackCompletedMenu::ShouldShowEarnings() const
+{
+    return CoinsJustEarned(progress.Get(), currentLevel.Get()) > 0;
+}
 
 void PackCompletedMenu::TransitionInStarting()
 {
-    // True only when progress exists, which is why the badge text below uses progress without a
-    // test of its own. The same answer sets the starting balance: with 120 coins, 20 of them just
-    // earned, the display starts at 100, but on a replay at 120.
-    const bool show = ShouldShowEarnings();
-    if (auto* badge = earnedCoins.Get()) badge->SetScaleVisibility(show);
-    if (auto* text = earnedCoinsText.Get(); text && show && currentLevel)
-        text->Populate({progress->GetEarningsForLevel(currentLevel->id)});
+    // The badge, its text and the starting balance all follow from this one amount, so they cannot
+    // disagree. With 120 coins, 20 of them just earned, the display starts at 100; with nothing
+    // earned it starts at 120.
+    const int earned = CoinsJustEarned(progress.Get(), currentLevel.Get());
+    if (auto* badge = earnedCoins.Get()) badge->SetScaleVisibility(earned > 0);
+    if (auto* text = earnedCoinsText.Get(); text && earned > 0) text->Populate({earned});
     coinFlow.CleanUp();
     // As on the level-completed screen: the count starts from the balance before these earnings.
-    if (auto* display = coinInventory.Get(); display && progress && currentLevel)
-        display->TakeOver(progress->GetCoins() - (show ? progress->GetEarningsForLevel(currentLevel->id) : 0));
+    // Needs no level in play: without one nothing was earned, and the display takes the balance.
+    if (auto* display = coinInventory.Get(); display && progress)
+        display->TakeOver(progress->GetCoins() - earned);
     if (auto* graphics = levelPackGraphics.Get(); graphics && progress && currentLevel)
         graphics->ConfigureForCompletion(progress->GetLevelPack(currentLevel->id.packNo));
     if (auto* line = allLevelsCompleted.Get()) line->SetActive(progress && EveryPackCompleted(*progress));
@@ -59,6 +73,8 @@
 {
     // Played before the earnings test, so a replayed pack gets its sound too.
     if (auto* sounds = fx.Get(); sounds && sounds->allLevelsCompleted) sounds->Play(sounds->allLevelsCompleted);
+    // With nothing earned the display already stands at the full balance, so there is nothing to
+    // count and no coin to send flying.
     if (!ShouldShowEarnings()) return;
     if (auto* display = coinInventory.Get()) display->AnimateIfCoinsChanged();
     if (coinFlow.particleFlow && coinFlow.origin) coinFlow.StartFlow();
